The print dialog's title bar always carries the toolkit's generic title, so with several windows open nothing in it says which one is about to be printed. It should also show the title of the window it belongs to, keeping the toolkit's translated wording.

`open_print_dialog` passes `nullptr` as the title to `gtk_print_unix_dialog_new`, so GTK supplies its own default, which is "Print" in an English locale. The parent is only used as the transient parent and contributes nothing to the text. Both callers in the GTK window code hand over their own window, so a name is at hand whenever that window has a title.

The obvious route is to pass a finished string as the first argument, but that replaces GTK's default, and I would then have to write the word "Print" myself and lose its translation. Instead I let GTK create the dialog with its default title, read that back with `gtk_window_get_title`, and append the parent's title after a hyphen. I use the window's title and not the web page's, because the parent is already a parameter here, whereas the page title would mean finding the web view first. Whether the window title follows the page is up to the window code and would have to be checked there.

With a parent titled "Invoices", the dialog reads "Print" today and will read "Print - Invoices"; in a German session it should be "Drucken - Invoices". A parent whose title is null or empty keeps plain "Print", so no dangling hyphen appears, and a call without a parent skips the step altogether. If GTK ever gives the dialog no title of its own, the window's title stands alone. The text is composed once, when the dialog is created, so a later change to the window's title does not reach a dialog that is already open.

A test needs a display. It should pin down three cases: a titled parent, a parent with an empty title, and no parent. The expected prefix is best read from a dialog created with a null title rather than spelled out as "Print", so that the check holds in any locale.

@@ -47,6 +47,19 @@
     if (done) done({});
 }
 
+// Adds the printed window's title to the toolkit's own, translated one: "Print - Invoices".
+// A window without a title leaves the dialog's as it is.
+void name_window_in_title(GtkWindow* dialog, GtkWindow* window) {
+    const char* window_title = gtk_window_get_title(window);
+    if (!window_title || !*window_title) return;
+    std::string title;
+    if (const char* own_title = gtk_window_get_title(dialog); own_title && *own_title) {
+        title = std::string(own_title) + " - ";
+    }
+    title += window_title;
+    gtk_window_set_title(dialog, title.c_str());
+}
+
 }  // namespace
 
 void GtkShell::open_print_dialog(WebKitPrintOperation* operation, GtkWidget* parent,
@@ -57,7 +70,9 @@
     }
     print_dialog_open_ = true;
     // The dialog the engine's own run_dialog shows, but shown, not run: no nested loop.
-    auto* dialog = gtk_print_unix_dialog_new(nullptr, parent ? GTK_WINDOW(parent) : nullptr);
+    GtkWindow* parent_window = parent ? GTK_WINDOW(parent) : nullptr;
+    auto* dialog = gtk_print_unix_dialog_new(nullptr, parent_window);
+    if (parent_window) name_window_in_title(GTK_WINDOW(dialog), parent_window);
     auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_manual_capabilities(
         unix_dialog, static_cast<GtkPrintCapabilities>(
